A sign-in cancelled at the wrong moment is not treated as cancelled. While loginStart() waits for the panel to issue a code, cancelLogin() cannot reach the new attempt. It returns, and the attempt then starts polling anyway. A cancel that interrupts the device registration does stop the attempt, but the status shows a failure text instead of "cancelled".

A cancel during the code request should end that request, so loginStart() answers with an error, and login_status should then report what it did before the start. While the code is being requested, login_status should say pending. A cancelled completion should read "cancelled".

In loginStart() the attempt becomes known to the rest of the Daemon only when link is assigned, and that happens after LinkStart has returned. cancelLogin() works on a copy of link. A cancel that arrives during the panel call therefore gets either the previous attempt, which has already ended, or no attempt at all. It returns at once, and loginStart() then records a fresh attempt and starts runLogin() as if nobody had cancelled. The panel client allows a request up to 20 seconds, so on a slow network this window is wide enough to matter.

Take a first sign-in where link is empty, and suppose login_cancel comes while LinkStart is waiting. Under the present lines the cancel finds nothing, the panel answers with a code, and the attempt's state is kLoginPending with a task polling behind it. With the attempt recorded first, the cancel finds it and ends its context. That ends the panel request, and loginStart() puts the empty link back and returns the request's error through fail(). No task is started.

The direct remedy is to create the linkSession and assign link before asking the panel. An alternative is to count cancels and compare the count after LinkStart, but that needs another Daemon member, and the cancel would still return while the request runs on. Recording the attempt first uses what already exists: the cancel function, the done event and the wait in cancelLogin(). It also keeps the promise that the attempt has ended when cancelLogin() returns.

Recording early is not enough alone, because LinkStart runs under ctx, the context of the request, and cancelling the attempt does not touch that one. cancelLogin() would then wait for the panel's answer. I derive a child of ctx for the call and use base::OnCancel to end that child when the attempt's context ends. The request then stops for its own caller as today, and for a cancel or the end of root as well. The attempt's context itself stays derived from root, since the polling must outlive the request that started it.

The failure path now has duties it did not have before. Today a failed LinkStart returns with link untouched, so loginStatus() keeps reporting the earlier record. To preserve that, I remember the previous pointer and put it back under mu, but only if link still holds this attempt. The done event is set after that, so whoever waited in cancelLogin() sees the restored record. If done were not set on this path, a cancelLogin() already waiting for this attempt would wait for ever, which is the same kind of hazard the comment on the tasks.Go() failure describes.

There is a narrow case where the cancel comes just as LinkStart succeeds. I leave it to the existing flow: loginStart() hands the code back, and the task starts with a context that has already ended, so WaitLink should fail and the attempt should end as cancelled. That is the same result as a cancel immediately after a normal start. One visible difference is that loginStatus() reports kLoginPending while the code is still being requested, which seems the honest answer for a start under way.

The other half is the end of runLogin(). When completeLogin() returns an error, the message is always fail(err).message. If a cancel interrupts the registration, the error is probably the context's, and the user reads a failure text where "cancelled" belongs. I check ctx.Done() there and use "cancelled" when it holds; the state is kLoginFailed either way. This also covers a cancelled attempt that fails for another reason, such as a failed save, but the warning logged just before still carries the real error.

Tests should hold LinkStart open, call cancelLogin(), and check that it returns promptly, that loginStart() gives an error, and that loginStatus() answers as it did before the start, both with no earlier record and with an ended one. A plain panel failure should leave the same record and must not block a later start. A further test should cancel during the registration and expect kLoginFailed with "cancelled", while an uncancelled registration failure keeps the text from fail().

@@ -12,7 +12,8 @@
 
 // Returns as soon as the panel has issued a code; approval is awaited by a task whose progress
 // loginStatus() reports. An earlier attempt is cancelled and has ended before the new code is
-// requested.
+// requested. The new attempt is recorded before that request, so a cancel ends the request too; when
+// the request fails, the earlier record is put back.
 Daemon::Answer<proto::LoginInfo> Daemon::loginStart(const base::Context& ctx) {
   // Held for the whole call, including the wait for the old attempt and the panel's answer, so two
   // starts at once cannot both install an attempt.
@@ -25,12 +26,9 @@
   // in meanwhile, a second sign-in would replace that identity and lose its tokens.
   if (loggedIn()) return already;
   std::string name = deviceName();
-  auto ls = cfg.API->LinkStart(ctx, name);
-  if (!ls.ok()) return fail(ls.error());
-  // Read before the task starts: the code's lifetime counts from the panel's answer.
-  const base::Time expiresAt = cfg.Now().Add(base::ClampedSeconds(ls->ExpiresIn));
 
   auto attempt = std::make_shared<linkSession>();
+  std::shared_ptr<linkSession> previous;
   base::Context actx = base::Context::Background();
   {
     base::MutexLock l(mu);
@@ -40,8 +38,28 @@
     actx = c;
     attempt->cancel = cancel;
     attempt->state = proto::kLoginPending;
+    previous = link;
     link = attempt;
   }
+  // The panel call ends with ctx or with the attempt, whichever ends first, so that cancelLogin()
+  // does not have to wait for the panel's answer.
+  auto [rctx, stop] = base::WithCancel(ctx);
+  base::OnCancel onEnd(actx, stop);
+  auto ls = cfg.API->LinkStart(rctx, name);
+  stop();
+  if (!ls.ok()) {
+    attempt->cancel();
+    {
+      base::MutexLock l(mu);
+      if (link == attempt) link = previous;
+    }
+    // Set after the record is back, so whoever waited in cancelLogin() finds that one.
+    attempt->done.Set();
+    return fail(ls.error());
+  }
+  // Read before the task starts: the code's lifetime counts from the panel's answer.
+  const base::Time expiresAt = cfg.Now().Add(base::ClampedSeconds(ls->ExpiresIn));
+
   // If the task cannot start, nobody else will fire done. It is set here, as otherwise the next
   // cancelLogin() would wait for ever.
   if (!tasks.Go([this, actx, attempt, start = *ls] { runLogin(actx, attempt, start); })) {
@@ -69,8 +87,9 @@
 }
 
 // The pointer is copied under mu and the wait happens outside it, because the ending task takes mu
-// in setLink(). The copy also keeps the attempt alive during the wait. Calling this from the
-// attempt's own task would deadlock.
+// in setLink(). The copy also keeps the attempt alive during the wait. When the code request fails
+// or is cancelled, it is loginStart() that fires done. Calling this from the attempt's own task, or
+// from loginStart() once it has recorded the attempt, would deadlock.
 void Daemon::cancelLogin() {
   std::shared_ptr<linkSession> attempt;
   {
@@ -111,7 +130,8 @@
   }
   if (base::Error err = completeLogin(ctx, *tokens)) {
     log.Warn("sign-in could not be completed", {{"err", err}});
-    setLink(*attempt, proto::kLoginFailed, fail(err).message);
+    // As with the poll, a cancel comes back as an error and is not a panel failure.
+    setLink(*attempt, proto::kLoginFailed, ctx.Done() ? "cancelled" : fail(err).message);
     return;
   }
   setLink(*attempt, proto::kLoginApproved, "");
